The tests that start the program in the background can leave it running or hang with it. If the stop test fails after its run has started, the run is not ended: it keeps computing while its scratch directory is deleted. If a run ignores its stop signal, the test waits for it without limit, so a broken stop blocks the whole suite. A failed fork is not reported as such either.

A background run must be gone when its test ends, however the test ends. A run that does not end in reasonable time must be a test failure, and so must a failed fork.

The helpers treat a background run as a bare pid_t. `spawn` forks and returns the process id, `wait_for` collects the exit status, and `wait_for_first_snapshot` polls until `_contents.0` exists. None of them owns the process, so its end depends on the test reaching `wait_for`. These tests exist to catch a program that does not stop as it should, and that is the case in which they behave worst.

The first weakness is the early return. `ASSERT_TRUE(wait_for_first_snapshot(s, pid))` leaves the test body when it fails, and so does the `ASSERT_EQ` on `kill`. After the first one there are two possible states. If the run ended early, the poll has already reaped it and nothing remains. If the 6000 looks at 5 ms each pass without a snapshot, the function returns false after about 30 s with the process still alive. The test then forgets the pid, and `Scratch` removes the directory under a process that is still writing there.

The second weakness is in `wait_for`, which calls `waitpid(pid, &raw, 0)` and so blocks until the process ends. In the stop test, the process ends because the program handles SIGTERM or SIGINT. If that handling breaks, the call does not return for as long as the long run lasts, which is probably far beyond any patience. The expectation of status 75 is then never evaluated, and the developer sees a hanging suite instead of a failed check.

The third weakness is small but matters for the solution. `spawn` returns the result of `fork` directly, so a failed fork gives -1. `wait_for(-1)` then asks `waitpid` for any child. With no children, `waitpid` returns -1, which equals `pid`, so the function goes on with `raw` at 0 and reports exit status 0. The file-limit test would complain that 0 is not 1, which says nothing about the fork. Worse, any cleanup that sends SIGKILL to -1 would signal every process the user may signal, so the cleanup has to exclude that value.

I want an owner for the process, so I introduce a small class, `BackgroundRun`, which starts the run in its constructor and makes sure in its destructor that the run is gone. `Scratch` already works this way for the directory, with copying deleted, so the idiom is familiar in these tests. Adding a kill before each early return would be the alternative, but an `ASSERT` returns by itself. Every such check would need its own cleanup, and the next one added would probably lack it. A destructor also covers an exception thrown in the test body.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a `BackgroundRun` declared after its `Scratch` is killed and reaped before the directory is removed. Both tests naturally declare them in that order, because the constructor needs the `Scratch`. I still state the requirement in the class comment, since it is the reason why the cleanup is safe. In the stop test both objects live inside the loop body, so the SIGTERM pass cannot leave a run behind for the SIGINT pass.

The class must also remember whether the process has been reaped. Once `waitpid` has returned the status, the system may give the same number to another process, and a late SIGKILL could hit a stranger. At present `wait_for_first_snapshot` reaps an early exit and throws the raw status away. I move that call into `ended()`, which uses `WNOHANG`, stores the raw status and sets a flag. Both wait functions take the object instead of the pid, and `force_end()` does nothing for a run that is already reaped or was never started.

For the bounded wait I poll in `wait_for` exactly as the wait for the snapshot does, with the same 6000 looks and 5 ms pause, now named once for both. An alarm signal would avoid polling, but it would bring a handler into the test process for no real gain. The look comes before the pause, so a run that has already ended is answered at once, and otherwise the answer comes at most about 5 ms late. The program has to start and reach its first snapshot within 30 s already, so the same allowance for finishing a step, or for failing on a write, should be sufficient.

When the time is up, `wait_for` adds a failure that names the process, kills it and returns -1. Killing it there, and not only in the destructor, is deliberate. The check on the status is an `EXPECT`, so the stop test carries on and reads `sys.msg` and the other files, and these should not change under it. I return -1 and not the status after the kill, because 137 would look as if something else had killed the program.

Two inputs show the difference. A run that handles SIGTERM and exits with 75 gives 75 from `wait_for` today and still does, since the status is computed from the same macros. A run that ignores SIGTERM blocks the present `waitpid` call without limit. With the new code the test gets -1 after about 30 s, reports both the missing end and the wrong status, and leaves no process behind.

A failed fork is checked in the tests themselves, with an `ASSERT_GT` on the pid straight after the run is created. That keeps the value -1 away from `waitpid` and from `kill(pid, sig)`, and the message says what went wrong. The comment on `spawn` should mention the -1 as well, because the class relies on it.

All the existing expectations stay: the second run still has to name the process id, the stop still has to give 75, and the file size limit still has to give 1. With a program that works, the tests therefore check what they check today. I add no separate test for the helper, because both tests already go through its normal path. The failure path is worth checking once by hand, by making the snapshot check fail and confirming that no process is left.

@@ -33,7 +33,8 @@
 }
 
 // Starts the program in the scratch directory, its output in run.out and run.err, with an
-// optional limit on the size of the files it writes (bytes). Returns its process id.
+// optional limit on the size of the files it writes (bytes). Returns its process id, or -1 if
+// the fork fails.
 pid_t spawn(const Scratch& s, rlim_t file_limit = RLIM_INFINITY) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -52,21 +53,64 @@
     return pid;
 }
 
-// Exit status as the shell shows it: the low 8 bits, or 128 + the signal that killed it.
-int wait_for(pid_t pid) {
-    int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid) return -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+// How long a test waits for a run to start or to end: 6000 looks, 5 ms apart (30 s).
+constexpr int max_looks = 6000;
+constexpr std::chrono::milliseconds look_pause{5};
+
+// A run going on beside the test. If it has not ended when this goes out of scope, as after a
+// failed ASSERT, it is killed and reaped. Declare it after its Scratch, so that the run is gone
+// before the directory is removed.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const Scratch& s, rlim_t file_limit = RLIM_INFINITY) : pid_(spawn(s, file_limit)) {}
+    ~BackgroundRun() { force_end(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // True once the run has ended; does not block.
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Exit status as the shell shows it: the low 8 bits, or 128 + the signal that killed it.
+    // Only for a run that has ended.
+    int status() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_); }
+
+    // Kills and reaps the run if it is still going. A pid of -1 must never reach kill().
+    void force_end() {
+        if (pid_ <= 0 || ended()) return;
+        kill(pid_, SIGKILL);
+        reaped_ = waitpid(pid_, &raw_, 0) == pid_;
+    }
+
+  private:
+    pid_t pid_;
+    int raw_ = 0;
+    bool reaped_ = false;
+};
+
+// Waits for the run to end and returns its exit status. A run that does not end in time is a
+// failure of the test; it is killed, and the result is -1.
+int wait_for(BackgroundRun& run) {
+    for (int k = 0; k < max_looks; ++k) {
+        if (run.ended()) return run.status();
+        std::this_thread::sleep_for(look_pause);
+    }
+    ADD_FAILURE() << "the run (process " << run.pid() << ") did not end in time and is killed";
+    run.force_end();
+    return -1;
 }
 
 // Waits until the run has made its new start (the first snapshot is listed); false if it
-// ended before.
-bool wait_for_first_snapshot(const Scratch& s, pid_t pid) {
-    for (int k = 0; k < 6000; ++k) {
+// ended before or did not get there in time.
+bool wait_for_first_snapshot(const Scratch& s, BackgroundRun& run) {
+    for (int k = 0; k < max_looks; ++k) {
         if (s.exists("_contents.0")) return true;
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (run.ended()) return false;
+        std::this_thread::sleep_for(look_pause);
     }
     return false;
 }
@@ -94,16 +138,17 @@
         SCOPED_TRACE(sig);
         Scratch s;
         s.write("tolvena.inp", param_file(long_run()));
-        const pid_t pid = spawn(s);
-        ASSERT_TRUE(wait_for_first_snapshot(s, pid)) << s.read("run.err");
+        BackgroundRun run(s);
+        ASSERT_GT(run.pid(), 0) << "fork failed";
+        ASSERT_TRUE(wait_for_first_snapshot(s, run)) << s.read("run.err");
 
         // While it runs, a second run in the directory is refused and names it.
         const RunResult second = s.run();
         EXPECT_EQ(second.status, 1);
-        EXPECT_TRUE(contains(second.err, "another run (process " + std::to_string(pid) + ")")) << second.err;
-
-        ASSERT_EQ(kill(pid, sig), 0);
-        EXPECT_EQ(wait_for(pid), 75) << s.read("run.err");
+        EXPECT_TRUE(contains(second.err, "another run (process " + std::to_string(run.pid()) + ")")) << second.err;
+
+        ASSERT_EQ(kill(run.pid(), sig), 0);
+        EXPECT_EQ(wait_for(run), 75) << s.read("run.err");
         const std::string log = s.read("sys.msg");
         const std::string said = "stopped by signal " + std::to_string(sig) + " at time ";
         EXPECT_TRUE(contains(log, said)) << log;
@@ -133,8 +178,9 @@
     Scratch s;
     s.write("tolvena.inp", param_file({{62, "0."}}));
     // The first snapshot's grid file (8 bytes per node of 41 x 17) is past this limit.
-    const pid_t pid = spawn(s, 4096);
-    EXPECT_EQ(wait_for(pid), 1);
+    BackgroundRun run(s, 4096);
+    ASSERT_GT(run.pid(), 0) << "fork failed";
+    EXPECT_EQ(wait_for(run), 1);
     const std::string err = s.read("run.err");
     EXPECT_TRUE(contains(err, "(file size limit reached); the run stops")) << err;
 }
